What sets one store failure apart from another is spread over separate chains of conditions in the account store fixture. A failure that they do not know gets a healthy store's URI, while its test row is labelled "certificate for another host". Describe each failure in one place, used both for staging it and for naming its row, and let an unknown failure abort the test program. When the second server cannot listen, `failing_uri()` returns an empty string without a reason; `error()` should then give one, and a later `failing_uri()` call should not inherit it. Existing failures and row names stay as they are.

A `Failure` consists of four facts: the name of its test row, the certificate the second server presents, how that server behaves, and whether it still listens once the URI is handed out. Today `failing_uri()` works out the certificate with two `if` statements, the behaviour with a nested conditional, and the closed port with one more `if` at the end. `add_failure_rows()` then has its own chain of conditionals for the name. To learn what `OtherHost` means, I have to read all of them and note which conditions do not mention it.

The defaults in these chains are the real weakness. The certificate starts as "server", the behaviour falls through to `Answer`, and the listener stays up unless the value is `Refused`. The name chain falls through to "certificate for another host". Each default is right for some known failure, but together they also accept a value that none of the conditions covers, and they describe it wrongly.

Take `Failure(7)`, which is outside the enumeration. Under the present lines `failing_uri()` gives it the "server" certificate, the `Answer` behaviour and an open port, so the URI leads to a working store. `add_failure_rows()` labels the same value "certificate for another host". A new enumerator added without touching every chain would end up the same way. Under the new lines `staging_of()` calls `qFatal` with "unknown store failure 7", so the mistake shows up where it is made. Callers do cast the integer from the test row back to `Failure`, so the compiler alone cannot rule out such a value.

I put the four facts into a small struct, `Staging`, and let `staging_of()` return one per failure from a `switch`. An array of structs searched by enumerator would look similar, but a forgotten entry would then surface only at run time. A `switch` without a `default` label lets the compiler warn about an unhandled enumerator, provided that warning is enabled. The `qFatal` after it covers values that are no enumerator at all. I prefer it to `Q_UNREACHABLE`, which may become undefined behaviour in a release build, whereas a test fixture should stop with a message.

For the known failures the outcome must not move. `OtherHost` gives "elsewhere", `Answer` and an open listener today, and its row in the `switch` holds the same three values with the same label. `Refused` gives "server" and `Answer`, and the listener stops after the URI is taken; its row has `listening` set to false, which triggers the same `stop_listening()` call. The sequence matters here: the URI must be built while the server still listens, so I leave that line and its comment where they are and change only the condition after them. The row labels are copied exactly, because somebody may select a test row by its name.

The second gap is the silent return. If `other.listen()` fails, `failing_uri()` returns an empty string and leaves `_error` untouched. Callers pass the result straight into the connection string setting, so a test would probably go on with an empty setting and fail somewhere else. For `Silent`, the new lines still return an empty string, but `_error` becomes "the second server cannot listen: silent". The return value stays compatible, and a test that checks for an empty URI can print `error()` just as tests already do after `set_up()`.

Because one fixture may serve several failures in turn, a reason from one call must not linger into the next. I therefore clear `_error` together with the listener and the documents, under the comment that already speaks of the previous call's state. This also drops any text left by `set_up()`, which is acceptable because `set_up()` has to succeed before `failing_uri()` is of use. I leave the `add_document()` call there alone, since its document is a fixed literal and does not depend on the failure.

The struct and the function go into an unnamed namespace, so the class declaration needs no change and nothing new is exported. `Failure` and `Behaviour` are public enumerations, which is why a free function can use them. The row name and the certificate name are `const char*` pointing to string literals, so returning the struct by value leaves no dangling pointer.

A test should pin down that each of the five failures keeps its row label and leads to the same kind of connection error as before. It is also worth calling `failing_uri()` with `Refused` and then with `ForeignCa` on one fixture, and checking that the second URI is not empty and that `error()` is. The listen failure is harder to provoke; asking for a failing URI without having made the certificates might do it, but that depends on how the server treats missing files and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS test bed for account store tests: two CAs, three server certificates, a seeded
  * store and a second server that can be made to fail. set_up() has to succeed first, because both
- * URI methods use the certificates it makes.
+ * URI methods use the certificates it makes. What tells one failure from another is in
+ * staging_of().
  */
 #include "account_store_fixture.h"
 
@@ -11,6 +12,39 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Everything that sets one failure apart. Staging it and naming its test row both read this, so
+// the two cannot disagree.
+struct Staging {
+    const char* row_name;
+    const char* certificate;  // as named in set_up()
+    FakeMongoServer::Behaviour behaviour;
+    bool listening;  // whether the server still listens once the URI is handed out
+};
+
+Staging staging_of(AccountStoreFixture::Failure failure) {
+    using Failure = AccountStoreFixture::Failure;
+    using Behaviour = FakeMongoServer::Behaviour;
+    // No default label, so that the compiler can point out a failure without a staging.
+    switch (failure) {
+        case Failure::Refused:
+            return {"refused", "server", Behaviour::Answer, false};
+        case Failure::Silent:
+            return {"silent", "server", Behaviour::Silent, true};
+        case Failure::StallAfterHandshake:
+            return {"stalls after the handshake", "server", Behaviour::StallAfterHandshake, true};
+        case Failure::ForeignCa:
+            return {"certificate from another CA", "foreign", Behaviour::Answer, true};
+        case Failure::OtherHost:
+            return {"certificate for another host", "elsewhere", Behaviour::Answer, true};
+    }
+    // Tests cast an int back to Failure, so a value outside the enumeration can get here.
+    qFatal("unknown store failure %d", int(failure));
+}
+
+}  // namespace
 
 bool AccountStoreFixture::set_up(const QList<QByteArray>& seeds) {
     const QStringList loopback{"IP:127.0.0.1", "DNS:localhost"};
@@ -41,35 +75,31 @@
 }
 
 QString AccountStoreFixture::failing_uri(Failure failure) {
-    QString certificate = QStringLiteral("server");
-    if (failure == Failure::ForeignCa) certificate = QStringLiteral("foreign");
-    if (failure == Failure::OtherHost) certificate = QStringLiteral("elsewhere");
+    const Staging staging = staging_of(failure);
+    const QString certificate = QString::fromLatin1(staging.certificate);
     // Clears the previous call's state, so one fixture can serve several failures in turn.
+    _error.clear();
     other.stop_listening();
     other.clear_documents();
-    if (!other.listen(certs.pem(certificate), certs.key(certificate))) return {};
+    if (!other.listen(certs.pem(certificate), certs.key(certificate))) {
+        _error = QStringLiteral("the second server cannot listen: ") +
+                 QString::fromLatin1(staging.row_name);
+        return {};
+    }
     other.add_document(R"({"email":"ada@example.io","password":"Hunter2","firstName":"Ada"})");
-    other.set_behaviour(failure == Failure::Silent ? FakeMongoServer::Behaviour::Silent
-                        : failure == Failure::StallAfterHandshake
-                            ? FakeMongoServer::Behaviour::StallAfterHandshake
-                            : FakeMongoServer::Behaviour::Answer);
+    other.set_behaviour(staging.behaviour);
     // Trusts only "ca", which makes "foreign" fail verification. The URI is taken before Refused
     // stops the listener, so it still names the address that was in use.
     const QString uri = other.uri(certs.pem("ca"));
-    if (failure == Failure::Refused) other.stop_listening();
+    if (!staging.listening) other.stop_listening();
     return uri;
 }
 
 void AccountStoreFixture::add_failure_rows(const QList<Failure>& failures) {
     QTest::addColumn<int>("failure");
     for (const Failure f : failures) {
-        const char* name = f == Failure::Refused               ? "refused"
-                           : f == Failure::Silent              ? "silent"
-                           : f == Failure::StallAfterHandshake ? "stalls after the handshake"
-                           : f == Failure::ForeignCa           ? "certificate from another CA"
-                                                               : "certificate for another host";
         // Stored as int to match the column, so tests fetch an int and cast it back to Failure.
-        QTest::newRow(name) << int(f);
+        QTest::newRow(staging_of(f).row_name) << int(f);
     }
 }
 
